The exit test for unsaved diary text promises that the question comes before any step, yet it only looks at the question count and the final state of the windows. An exit that hid a window first and asked afterwards could still pass. The test should fail when a window event precedes the question, or when an exit the user calls off causes any window event.

UnsavedDiaryTextIsAskedAboutBeforeAnyStep makes a claim about order, but its checks on the exit are all taken after main().onExitClicked() has returned. It counts the messages in d.messageBox->shown. When the exit goes ahead, it then checks that only creditsWindow is loaded. When the exit is called off, it checks that the credits are not loaded and that windows such as the main and consultation windows are shown. Nothing records when the question came relative to the first hide, so the name promises more than the assertions establish.

Two faulty exits show the hole. Suppose the exit hides consultationWindow, then asks, and the answer is No. The present lines see one message and a final list holding just creditsWindow, so they pass. With the new lines, the first event is "hide consultationWindow" while shown is still empty, so questionsAtFirstEvent is 0 and the comparison with 1U fails. Now suppose the answer is Cancel and that exit shows the window again. The present lines find it shown and pass, whereas the new log holds a hide and a show, so the check for an empty log fails.

WindowLog already records the show, hide and deferred-delete events of named top-level windows, so I build on it. The message box double offers no callback when a question is asked, but its shown vector can be read at any moment. A small subclass can therefore let WindowLog handle the event and, if that produced the first entry in events, store the size of shown. I prefer this to putting the message box into WindowLog itself, because a test concerned only with window order has no use for it. Only the first event matters: if the question precedes that one, it precedes the later ones too.

Deferred deletions need care on both sides of the exit. Entering the program probably leaves the welcome window's deletion pending, and that must not be counted as an event of the exit, so I deliver pending deletions before the log starts. An unload is logged only when its deletion is delivered, so I deliver them again after onExitClicked(). Without that second delivery, an empty log after a cancelled exit would say nothing about unloads. The delivery should not disturb the later checks, since an exit that is called off should have queued no deletions.

In the branch where the exit goes ahead, I first assert that the log is not empty, because otherwise the recorded count would be a meaningless default. The count must then be exactly 1, as this branch is reached with one question in total. In the other branch the log must be empty, both for Cancel and for Yes followed by a declined overwrite. The save dialog and the message box are doubles, so neither should add a window event of its own. The existing checks all stay, because they cover the final state, which the order of events does not replace.

@@ -247,6 +247,31 @@
     bool exits;
 };
 
+// A window log that also notes how many questions had been asked when its first event came.
+class QuestionOrderLog : public WindowLog {
+public:
+    explicit QuestionOrderLog(const platform::doubles::ScriptedMessageBox& messageBox)
+        : messageBox_(messageBox)
+    {
+    }
+    // Means something only once events is not empty.
+    std::size_t questionsAtFirstEvent = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wasEmpty = events.empty();
+        const bool filtered = WindowLog::eventFilter(watched, event);
+        if (wasEmpty && !events.empty()) {
+            questionsAtFirstEvent = messageBox_.shown.size();
+        }
+        return filtered;
+    }
+
+private:
+    const platform::doubles::ScriptedMessageBox& messageBox_;
+};
+
 class ExitUnsavedTest : public ExitTest, public ::testing::WithParamInterface<UnsavedCase> {};
 
 TEST_P(ExitUnsavedTest, UnsavedDiaryTextIsAskedAboutBeforeAnyStep)
@@ -271,13 +296,22 @@
         d.dialogs->files.push_back(existing);
         d.messageBox->answers.push_back(platform::MessageBoxAnswer::Cancel);
     }
+    // Deletions are delivered before the log starts, to keep earlier unloads out of it, and again
+    // after the exit, to get the exit's own unloads into it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QuestionOrderLog log(*d.messageBox);
     main().onExitClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One question, or two when the save asked about overwriting.
     ASSERT_EQ(d.messageBox->shown.size(), GetParam().overwriteDeclined ? 2U : 1U);
     if (GetParam().exits) {
+        // The question came before the first window was touched.
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.questionsAtFirstEvent, 1U);
         EXPECT_EQ(loadedForms(), std::vector<QString>{QStringLiteral("creditsWindow")});
     } else {
         // Nothing hidden, nothing unloaded, the text still there and still unsaved.
+        EXPECT_TRUE(log.events.empty());
         EXPECT_FALSE(CreditsWindow::instance().isLoaded());
         EXPECT_TRUE(main().isShownWithoutLoading());
         EXPECT_TRUE(ConsultationWindow::instance().isShownWithoutLoading());
